An instrument typed in by address disappears from the selection dialog as soon as another search starts. The address dialog exists for instruments that the search does not show, so the user has to type the address and name again after every search. A name typed for a remembered instrument is lost in the same way.

Typed-in instruments, with their typed names, should stay listed and stay highlighted across repeated searches while the dialog is open, and they should count as listed even when a search finds nothing. Forgetting an instrument must still drop it.

A search rebuilds the list from nothing but the user's settings. `btFindClick` calls `ListRemembered` and then `link_->StartSearch()`, and the link in turn asks the dialog for `ClearDeviceList`, which is a bare call to `ListRemembered` again. The header describes that method's result as the remembered instruments only. A row created by `btAddressClick` is neither in the settings nor marked in any way, so it does not survive the first of these two calls.

That loss hits the wrong rows. An instrument found by a search can be found again by the next one, but an address is typed in precisely because the search does not show the instrument. Once its row is gone, nothing brings it back except typing it again. `btAddressClick` also renames a row that is already listed, and its comment says the typed name is the one the user means. For a remembered instrument that name falls back to the stored one at the next search.

The cause is that a row records whether it is remembered and whether it was found, but not whether it was typed in. I add a third item-data role, `kEnteredRole`, next to the two existing ones. `btAddressClick` sets it through a small file-local helper, `ListEntered`, which renames the row it is given or inserts a new one at the top, and marks it in both cases. The rebuild needs exactly the same step, so sharing the helper keeps the two paths from drifting apart.

I considered writing typed-in instruments to the settings straight away, but those settings hold instruments the program has connected to, and a mistyped address does not belong there. I also considered teaching `ListRemembered` about typed rows, but its declared meaning is the remembered instruments only, and I would rather keep that true. So `ClearDeviceList` collects the marked rows, calls `ListRemembered`, and lists them again, while `btFindClick` now calls `ClearDeviceList`. Both rebuilds of one search therefore behave alike, which matters because the second would otherwise undo the first.

Take an empty settings list and one typed-in instrument named "TG50 0001-0002". Today, pressing `btFind` leaves zero rows, and the connect button, which needs a row, has nothing to act on. With the new code the same press leaves one row with the same address and name. It is current again, because `highlighted_` holds the address of the row the user had highlighted. As a second case, take a remembered instrument stored as "MX-41 0007-0193" whose name the user retypes as "TG50 0001-0002". Today the next search shows the stored name again; afterwards the typed name stays and there is still one row for that address.

Order and highlighting need some care. `ListEntered` always inserts at position 0, so I collect the marked rows from the bottom up, and several typed-in rows without a remembered entry keep their order among themselves. The highlight is restored only when `ListRemembered` has left no current row, so a remembered row it has already chosen is not disturbed. `UpdateButtons` has to run again at the end, because the row count may have changed since `ListRemembered` returned.

Forgetting needs its own adjustment. When a remembered instrument is in range, `btForgetClick` keeps the row as an ordinary found one. If the user had also typed a name for it, the new mark would carry it through later searches even when it is no longer found, so the mark is cleared together with `kRememberedRole`. A row that was not found is deleted as before, and its mark goes with it.

One visible consequence is that the list is no longer empty when a search finds nothing but a typed-in instrument is present, so the "nothing found" message probably does not appear then, just as with a remembered instrument. Tests should type in an instrument, start a second search, and check the row, its name, the current item and the enabled connect button. They should also cover a retyped name on a remembered row, the order of two typed-in rows, and a forgotten in-range instrument that is absent after the next search starts.

@@ -39,6 +39,22 @@
 // What a row of the list stands for (item data of column 0).
 constexpr int kRememberedRole = Qt::UserRole;
 constexpr int kFoundRole = Qt::UserRole + 1;
+constexpr int kEnteredRole = Qt::UserRole + 2;
+
+// Lists an instrument typed in by the user: in the row its address already has, or in a new one
+// at the top when row is null.
+QTreeWidgetItem* ListEntered(QTreeWidget* list, QTreeWidgetItem* row,
+                             const ChosenDevice& entered) {
+  if (row) {
+    // The name typed is the one the user means the instrument to be known by.
+    row->setText(1, entered.name);
+  } else {
+    row = new QTreeWidgetItem({entered.address, entered.name, QString()});
+    list->insertTopLevelItem(0, row);
+  }
+  row->setData(0, kEnteredRole, true);
+  return row;
+}
 
 // Addresses compared in one form whatever case the platform or the user wrote them in.
 QString AddressKey(const QString& address) {
@@ -169,8 +185,8 @@
 }
 
 void DevicesDialog::btFindClick() {
-  // The remembered instruments are there at once, also when no search can start.
-  ListRemembered();
+  // The remembered and the typed-in instruments are there at once, also when no search can start.
+  ClearDeviceList();
   findStack_->setCurrentWidget(pbFindDevice);
   searching_ = true;
   if (link_) link_->StartSearch();
@@ -227,6 +243,7 @@
   if (row->data(0, kFoundRole).toBool()) {
     // In range: it stays listed as any instrument the search found.
     row->setData(0, kRememberedRole, false);
+    row->setData(0, kEnteredRole, false);
     row->setText(2, {});
   } else {
     delete row;
@@ -237,15 +254,7 @@
 void DevicesDialog::btAddressClick() {
   const std::optional<ChosenDevice> entered = fmAddress->Ask();
   if (!entered) return;
-  QTreeWidgetItem* row = RowOfAddress(entered->address);
-  if (row) {
-    // The name typed is the one the user means the instrument to be known by.
-    row->setText(1, entered->name);
-  } else {
-    row = new QTreeWidgetItem({entered->address, entered->name, QString()});
-    lvDevices->insertTopLevelItem(0, row);
-  }
-  lvDevices->setCurrentItem(row);
+  lvDevices->setCurrentItem(ListEntered(lvDevices, RowOfAddress(entered->address), *entered));
   UpdateButtons();
 }
 
@@ -254,7 +263,23 @@
   findStack_->setCurrentWidget(btFind);
 }
 
-void DevicesDialog::ClearDeviceList() { ListRemembered(); }
+void DevicesDialog::ClearDeviceList() {
+  // The instruments typed in stay: the search may never show them. They are taken from the
+  // bottom up, as each is put back at the top.
+  QList<ChosenDevice> entered;
+  for (int i = lvDevices->topLevelItemCount() - 1; i >= 0; --i) {
+    const QTreeWidgetItem* row = lvDevices->topLevelItem(i);
+    if (row->data(0, kEnteredRole).toBool())
+      entered.append(ChosenDevice{row->text(0), row->text(1)});
+  }
+  ListRemembered();
+  for (const ChosenDevice& device : entered)
+    ListEntered(lvDevices, RowOfAddress(device.address), device);
+  if (!lvDevices->currentItem() && !highlighted_.isEmpty()) {
+    if (QTreeWidgetItem* row = RowOfAddress(highlighted_)) lvDevices->setCurrentItem(row);
+  }
+  UpdateButtons();
+}
 
 void DevicesDialog::FindComplete(bool hasList, const QList<FoundDevice>& devices) {
   // The end of a search the user has already left (the dialog closed or gave way to the
